The allocator tests check 4:2:0 pictures only in part. The layout test checks a different field on each chroma plane, the crop test never checks where chroma starts, and the alignment, copy on write and copy-to-caller-memory tests use single-plane formats. A mistake confined to Cb or Cr could therefore go unnoticed. Please extend the tests so that, for three-plane pictures, they pin each plane's size, stride and alignment, sharing after a copy and after a write to one chroma plane, the chroma position after a crop, and the bytes a static view receives. The existing checks must stay.

The 4:2:0 format is the only one here with more than one plane, so it is the one where an allocator can be right for plane 0 and wrong for the rest. The present checks leave room for that. In the layout test, the 5 by 3 picture has plane 0 checked for its stride, plane 1 for width and height, and plane 2 for its stride only. If Cr came out with the wrong height, or Cb with the wrong stride, those four lines would still pass.

The crop test has a similar gap. It crops a 4:2:0 picture to a 2 by 2 region at (2, 2), then checks that plane 1 is one sample wide and that luma starts two bytes right and two rows down. Nothing says where either chroma plane starts, and plane 2 is not looked at. A crop that kept one chroma sample from the wrong corner would satisfy both checks and shift the colours of the shown picture.

With values: for a 6 by 6 picture, chroma is 3 by 3 with a stride of 4, and the crop at (2, 2) halves to (1, 1) in chroma. The first chroma sample should thus lie 1 + 1 * 4 = 5 bytes past the old start of its plane. Suppose an allocator left the chroma start at offset 0. Today the width is 1 and luma is right, so the test passes. With the new lines the address comparison fails for planes 1 and 2, and the message names the plane.

The refused crop deserves the same treatment. The comment there already says why: a crop applied to some planes and refused for others leaves them out of step. Yet only the luma address is compared afterwards. I keep the records of the three planes from before the call and compare address, width and height for each of them. The comment has to change too, because it speaks of the luma address alone. Comparing the addresses after a later crop is fine, since the old records serve only for pointer arithmetic and are not read through.

For alignment, the loop over powers of two checks one plane per step. I reuse the same allocator inside the loop for a 5 by 3 picture in format 4 and check the three planes. Their rows are 5, 3 and 3 bytes wide, and each is rounded up for itself. At alignment 1 the strides are 5, 3 and 3, at 4 they are 8, 4 and 4, and at 65536 all three are 65536. The address check matters more here than for a packed picture, because the start of a second or third plane could depend on the size of the one before it.

Deriving the chroma stride by halving the luma stride would be a natural mistake. At alignment 4, the 5 by 3 picture cannot reveal it, because half of 8 is 4, the correct value. At alignment 8 the luma stride is 8 and half of it is again 4, while the 3 chroma bytes must round up to 8. The loop covers this case without any special row, which is why I extend it instead of adding a few fixed numbers elsewhere.

Copy on write needs a test of its own. IsSharedPlane and GetWriteablePlane both take a plane index, and the counting allocator's header keeps a buffer reference for each plane, so sharing is meant to work plane by plane. The checks next to the new test look only at plane 0, where "the written plane is separated" and "the whole picture is separated" are the same thing. With three planes they differ.

The new test copies a 6 by 4 picture, checks that the three planes are shared at the same addresses, then asks for plane 1 of the copy and fills it with 250. After that, plane 1 must be unshared on both sides and have two addresses, while planes 0 and 2 must still be shared. I infer that expectation from the header, which says a buffer is duplicated when an image writes into one that another image still uses. Luma and Cr are not written into, so they should not be duplicated. The source's first Cb sample must still read 100 and the copy's must read 250.

I considered asserting only the pixel values in that test, since they are what a user sees. However, an allocator that copied the full picture on every chroma write would pass such a test and lose much of the benefit of sharing. Checking the shared state for each index states the intended cost as well as the intended result.

The static view is the last part. The existing copy test beside it uses a 5 by 3 view in format 1 over a single buffer. A planar view takes three separate buffers, and CopyFrom has to send each source plane to the right one with the right stride. Swapping Cb and Cr is the classic error here. The two planes have equal sizes, so no size check can catch it, and only the contents can.

I put the three buffers in one 48-byte vector: luma at offset 0 with 4 rows of 8 bytes, Cb at 32 and Cr at 40 with 2 rows of 4 bytes each. The vector starts out filled with 0xEE. The test builds the expected 48 bytes from literal sizes and compares the whole vector. That covers the pixels, the plane order and the untouched padding in one comparison. Taking the sizes from the view itself would be weaker, because a wrong plane height would then also go into the expectation.

The same view gives a good case for the default alignment. Six luma bytes must become 8 and three chroma bytes must become 4. Rounding to 1 or 2 leaves luma at 6, rounding to 4 gives both strides, and rounding to 8 would push chroma to 8. So 4 is the first power of two that fits all planes, which is the rule the header gives. I choose an even 6 by 4 picture so that this test is about buffers and strides; rounding odd sizes is already the layout test's subject.

Both the sharing test and the static test need a source whose planes can be told apart. A small helper in the anonymous namespace fills each sample with 100 times the plane, plus 10 times the row, plus the column. For a 6 by 4 picture, luma runs from 0 to 35, Cb from 100 to 112 and Cr from 200 to 212, so any sample shows its plane, row and column. None of them equals 0xEE, which is 238, or 250. The helper also calls FinishWriting, because a copy taken while planes are open for writing gets its own pixels and the sharing checks would fail.

The fixture header already has random and photo-like pictures, but they are packed RGB, and a failure in them would show an arbitrary byte. With the computed values, a wrong byte such as 201 where 101 is expected says directly that Cr landed in Cb. All existing checks keep their values. Some of them move into loops over the planes, where the plane index is part of the failure message.

@@ -24,6 +24,22 @@
     }
     return "";
 }
+
+// The value FillPlanar gives to column x, row y of a plane. In pictures of up to 6 by 6 pixels it
+// names the plane, the row and the column: 212 is plane 2, row 1, column 2.
+std::uint8_t PlanarValue(std::uint32_t plane, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(100 * plane + 10 * y + x);
+}
+
+// Fills the planes of a 4:2:0 picture and ends the write, so that copies may share them.
+void FillPlanar(ImImageMemoryAllocation& a) {
+    for (std::uint32_t i = 0; i < a.GetNumberOfPlanes(); ++i) {
+        const CmPlane p = a.GetWriteablePlane(i);
+        for (std::uint32_t y = 0; y < p.m_Height; ++y)
+            for (std::uint32_t x = 0; x < p.m_Width; ++x) p.m_Data[y * p.m_RowStride + x] = PlanarValue(i, x, y);
+    }
+    a.FinishWriting();
+}
 }  // namespace
 
 // Alignment 0 gives the same rows as alignment 4 here, and chroma sizes round up, so an odd
@@ -39,10 +55,14 @@
     // Luma is 5 bytes wide, rounded up to a stride of 8. Chroma is (5 + 1) / 2 = 3 by (3 + 1) / 2
     // = 2, and its 3 bytes round up to 4.
     a.Allocate(5, 3, 4, 0);
+    EXPECT_EQ(a.GetPlane(0).m_Width, 5u);
+    EXPECT_EQ(a.GetPlane(0).m_Height, 3u);
     EXPECT_EQ(a.GetPlane(0).m_RowStride, 8);
-    EXPECT_EQ(a.GetPlane(1).m_Width, 3u);
-    EXPECT_EQ(a.GetPlane(1).m_Height, 2u);
-    EXPECT_EQ(a.GetPlane(2).m_RowStride, 4);
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(a.GetPlane(i).m_Width, 3u) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Height, 2u) << i;
+        EXPECT_EQ(a.GetPlane(i).m_RowStride, 4) << i;
+    }
     EXPECT_EQ(a.GetColorFormat(), 4u);
 }
 
@@ -85,6 +105,15 @@
         // every row start is.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.m_Data) % a, 0u) << a;
         EXPECT_EQ(alloc.GetAlignment(), a);
+        // The planes of a 4:2:0 picture have rows of 5, 3 and 3 bytes. Each is rounded up for
+        // itself, so at alignment 8 chroma gets a stride of 8, not half of luma's.
+        alloc.Allocate(5, 3, 4, a);
+        ASSERT_EQ(alloc.GetNumberOfPlanes(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const CmPlane planar = alloc.GetPlane(i);
+            EXPECT_EQ(std::uint64_t(planar.m_RowStride), AlignUp(i == 0 ? 5 : 3, a)) << a << " plane " << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(planar.m_Data) % a, 0u) << a << " plane " << i;
+        }
     }
     CmReferenceCountingImageAllocator plain;
     // The overload without an alignment uses 4, which turns the 15 bytes into 16.
@@ -129,6 +158,30 @@
     EXPECT_EQ(b.GetPlane(0).m_Data[5], 9);
 }
 
+// The planes of a 4:2:0 picture are shared one by one: writing Cb separates that plane alone, while
+// luma and Cr stay shared.
+TEST(CountingAllocator, CopyOfFourTwoZero_WriteSeparatesOnePlane) {
+    CmReferenceCountingImageAllocator a, b;
+    a.Allocate(6, 4, 4);
+    FillPlanar(a);
+    b.CopyFrom(a);
+    ASSERT_EQ(b.GetNumberOfPlanes(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.IsSharedPlane(i)) << i;
+        EXPECT_TRUE(b.IsSharedPlane(i)) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Data, b.GetPlane(i).m_Data) << i;
+    }
+    CmPlane cb = b.GetWriteablePlane(1);
+    std::memset(cb.m_Data, 250, cb.GetSize());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.IsSharedPlane(i), i != 1) << i;
+        EXPECT_EQ(b.IsSharedPlane(i), i != 1) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Data == b.GetPlane(i).m_Data, i != 1) << i;
+    }
+    EXPECT_EQ(a.GetPlane(1).m_Data[0], PlanarValue(1, 0, 0));
+    EXPECT_EQ(b.GetPlane(1).m_Data[0], 250);
+}
+
 // A writer that keeps its writeable plane across a copy must not write into
 // the copy's pixels.
 TEST(CountingAllocator, WriteablePlaneKeptAcrossCopy_DoesNotReachTheCopy) {
@@ -173,18 +226,27 @@
 TEST(CountingAllocator, CropOfFourTwoZero_ChromaTestedFirst) {
     CmReferenceCountingImageAllocator a;
     a.Allocate(6, 6, 4);
-    const CmPlane y = a.GetPlane(0);
+    const CmPlane before[] = {a.GetPlane(0), a.GetPlane(1), a.GetPlane(2)};
     std::int32_t code = 0;
-    // Columns 4 to 6 are asked for, but the last one is 5. The luma address must be unchanged
+    // Columns 4 to 6 are asked for, but the last one is 5. All three planes must be unchanged
     // afterwards, since a crop applied to some planes and refused for others would leave them out
     // of step.
     EXPECT_EQ(IntegrityMessage([&] { a.Crop(4, 0, 3, 2); }, &code), "Clipping region is outside plane");
-    EXPECT_EQ(a.GetPlane(0).m_Data, y.m_Data);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.GetPlane(i).m_Data, before[i].m_Data) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Width, before[i].m_Width) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Height, before[i].m_Height) << i;
+    }
     // Cropping moves the plane's start inside the same buffer: two bytes right and two rows down
-    // in luma, with a single chroma sample left for the 2 by 2 region.
+    // in luma, one byte and one row in chroma, with a single chroma sample left for the 2 by 2
+    // region.
     a.Crop(2, 2, 2, 2);
-    EXPECT_EQ(a.GetPlane(1).m_Width, 1u);
-    EXPECT_EQ(a.GetPlane(0).m_Data, y.m_Data + 2 + 2 * y.m_RowStride);
+    EXPECT_EQ(a.GetPlane(0).m_Data, before[0].m_Data + 2 + 2 * before[0].m_RowStride);
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(a.GetPlane(i).m_Width, 1u) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Height, 1u) << i;
+        EXPECT_EQ(a.GetPlane(i).m_Data, before[i].m_Data + 1 + before[i].m_RowStride) << i;
+    }
 }
 
 // Reinterpreting renames the format and leaves the bytes where they are, so it is allowed within
@@ -278,6 +340,33 @@
               "Static buffer is too small for the plane");
 }
 
+// A 4:2:0 view over one block of caller memory: 4 luma rows of 8 bytes, then Cb and Cr with 2 rows
+// of 4 bytes each. The chroma planes have equal sizes, so only the contents tell them apart.
+TEST(StaticAllocator, CopyFrom_FourTwoZero_FillsEachBuffer) {
+    std::vector<std::uint8_t> buffer(48, 0xEE);
+    CmStaticImageAllocator view(6, 4, 4,
+                                std::vector<SmStaticPlaneBuffer>{
+                                    {8, buffer.data(), 32}, {4, buffer.data() + 32, 8}, {4, buffer.data() + 40, 8}});
+    ASSERT_EQ(view.GetNumberOfPlanes(), 3u);
+    // Rounding to 4 is the first to turn 6 luma bytes into 8, and it turns 3 chroma bytes into 4.
+    EXPECT_EQ(view.GetDefaultAlignment(), 4u);
+    view.Allocate(6, 4, 4, 0);
+    CmReferenceCountingImageAllocator source;
+    source.Allocate(6, 4, 4);
+    FillPlanar(source);
+    view.CopyFrom(source);
+    // Bytes outside the pixels keep the 0xEE, so the comparison covers the padding as well.
+    std::vector<std::uint8_t> expected(48, 0xEE);
+    const std::uint32_t offsets[] = {0, 32, 40};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.GetPlane(i).m_Data, buffer.data() + offsets[i]) << i;
+        const std::uint32_t w = i == 0 ? 6 : 3, h = i == 0 ? 4 : 2, stride = i == 0 ? 8 : 4;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) expected[offsets[i] + y * stride + x] = PlanarValue(i, x, y);
+    }
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(StaticAllocator, CopyFrom_WritesIntoCallerMemory) {
     std::vector<std::uint8_t> buffer(16 * 3, 0);
     CmStaticImageAllocator view(5, 3, 1, 16, buffer.data(), buffer.size());
